The three card reports do not say on paper when they were narrowed to one card or one salesman, so a partial total can be mistaken for the total of the whole period. Print the chosen card and salesman at the top of each report's first page. Without either choice, the reports stay as they are.

imprimeRelatorio receives the prepared query, a title and the columns, and goes straight from executing the query to building the column header band. Nothing it receives describes the choices in CBnmProduto and cbxVendedor in readable form; they probably reach it only as values bound in the query. If the user picks a card named VISTA with code 7, the rows are restricted to that card, but the layout built here has no text saying so.

I want a single text built from both lists and placed in a TipoBanda::Titulo band, which the report engine prints on the first page, before the column header. Extending titulo() is the obvious alternative, but it would alter a public result that other code may compare, and long names would crowd the title. Both lists are public members of TFrmVendaCartao, so typing dono as that class lets imprimeRelatorio read them, and the calls stay as they are provided they pass the form itself, which BitBtn1Click probably does with this.

A list counts as a choice when codigoOu(0) is greater than zero, because a code of 0 or less applies no filter in these queries. With card VISTA, code 7, and no salesman, the present layout has no filter text, while the new one prints "Cartão: VISTA | 7". If salesman ANA, code 12, is chosen too, "Vendedor: ANA | 12" follows on the same line. The code matters because two salesmen can share a name. With "<<TODOS>>" in both lists, the text is empty and no band is created, so the layout gains no blank strip.

Two long names could exceed the usable width, so the element wraps and its band grows. It is named QRLblFiltro so that a test can find it. Tests should pin down one choice, both choices, and the absence of that element when neither list gives a code. The sort order is left out because it does not change which sales are included.

@@ -43,10 +43,26 @@
     const char* mascara;
 };
 
+// The card and the salesman the reports are narrowed to, as printed under the title. Empty when
+// neither list gives a code. The code is printed too, as two salesmen may have the same name.
+QString escolhasDoFiltro(const TFrmVendaCartao& tela)
+{
+    QStringList partes;
+    const auto junta = [&partes](const QString& rotulo, const QComboBox* combo) {
+        const TListaCodigos* lista = TListaCodigos::de(combo);
+        const int codigo = lista->codigoOu(0);
+        if (codigo > 0)
+            partes.append(rotulo + lista->nome() + QStringLiteral(" | ") + QString::number(codigo));
+    };
+    junta(QStringLiteral("Cartão: "), tela.CBnmProduto);
+    junta(QStringLiteral("Vendedor: "), tela.cbxVendedor);
+    return partes.join(QStringLiteral("    "));
+}
+
 // Lays out and previews one report. porBandeira adds a group with heading and total for each card
 // brand; colunaPercentual names the column whose percentages are added up, or is null when there
 // is none. The column list must contain VALOR, because the totals take their position from it.
-void imprimeRelatorio(QWidget* dono, const ConsultaPreparada& consulta, const QString& titulo, const QString& nome,
+void imprimeRelatorio(TFrmVendaCartao* dono, const ConsultaPreparada& consulta, const QString& titulo, const QString& nome,
                       bool porBandeira, std::initializer_list<ColunaCartao> colunas, const char* colunaPercentual)
 {
     TFrmMdRel rel(dono);
@@ -58,6 +74,10 @@
     consulta.preparaEm(rel.ADOQryRelDados);
     rel.ADOQryRelDados.executa();
     const double l = rel.QRMdRel.larguraUtil();
+    // First page only, and no band at all when nothing was chosen.
+    const QString escolhas = escolhasDoFiltro(*dono);
+    if (!escolhas.isEmpty())
+        rel.QRMdRel.banda(TipoBanda::Titulo, 6).texto(0, 0.5, l, 5, escolhas).comQuebra().chamado(QStringLiteral("QRLblFiltro"));
     Banda& cab = rel.QRMdRel.banda(TipoBanda::CabecalhoColunas, 6);
     Banda& d = rel.QRMdRel.banda(TipoBanda::Detalhe, 4.5);
     d.nome = QStringLiteral("QRBand1");
